The scenario where a workstation takes an update judges the server only by logging in afterwards. Check directly that the update leaves the server addresses in the client's settings as they were, so that an installer that alters them fails with a clear reason.

After the package runs, the scenario asserts that `error` is empty and goes straight on to the next `Play`. Nothing between those two steps looks at what the installer did to the client's settings. If the installer rewrote a server address, the first sign would be a login that fails or times out, and that says little about the cause. A key that the login happens not to depend on could even change unnoticed.

I want to compare the server entries themselves, before and after the package runs. The settings hold them under two keys, `Common_Server` and `ERP_Server`, and the scenario of a deployment file that names the server already looks for both. Comparing all of `settings.ini` is the simpler idea, but it demands too much: an update may have good reason to touch an unrelated setting, and this scenario is only about the server. Comparing against `DataServer()->Url()` would tie the check to how the harness spells the address, for example with or without a final slash. Comparing the entries with their own earlier state avoids both problems. A small helper beside `Home` can collect these lines, because the path is built from the first client's home.

Suppose the update leaves `Common_Server` alone but empties `ERP_Server`. Today `error` is still empty, so the assertion passes and the scenario moves on to the login. With the comparison, the text read afterwards has a bare `ERP_Server=` line where the earlier text has an address, so the check fails and prints both texts. If the update touches neither key, the two texts are equal and the scenario continues as it does now.

Two empty texts would also compare equal, so the earlier one must be asserted non-empty. That assertion belongs before `XDG_RUNTIME_DIR` is changed, so that a failure there cannot leave the variable pointing at the installer's folder. I expect the harness to write both keys for this client, since the server's port is probably a free one that the client cannot know otherwise. The login afterwards stays, because it shows that the client can still use the address.

@@ -49,6 +49,16 @@
 
     // The folders of the first client's home, where a new workstation's installer puts them.
     QString Home(const QString &APath) const { return QDir(RootFolder()).filePath(QStringLiteral("client-1/") + APath); }
+
+    // The lines of the first client's settings that name its server.
+    QByteArray ServerSettings() const
+    {
+        QByteArray servers;
+        for (const QByteArray &line : ReadFile(Home(QStringLiteral("config/Velmora_2/settings.ini"))).split('\n'))
+            if (line.startsWith("Common_Server=") || line.startsWith("ERP_Server="))
+                servers += line + '\n';
+        return servers;
+    }
 
     // The package run in its window's place, silently, for the user of the first client's home,
     // before that client ever ran; empty when installed.
@@ -105,6 +115,9 @@
     if (DataServer()) {
         const QString package = File(QStringLiteral("Velmora_setup-2.0.1.2"));
         ASSERT_EQ(MakePackage(package).toStdString(), "");
+        // Compared after the update: a failed login alone would not tell that the address changed.
+        const QByteArray servers = ServerSettings();
+        ASSERT_FALSE(servers.isEmpty()) << "the client's settings name no server";
         // This process keeps the run marker of the client it ran until it ends; the client has
         // ended, so the installer looks for running clients in a runtime folder of its own.
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -116,6 +129,8 @@
         const QString error = UpdateTest::RunProgram(package, {QStringLiteral("/SP-"), QStringLiteral("/LOG=") + log});
         qputenv("XDG_RUNTIME_DIR", runtime);
         ASSERT_EQ(error.toStdString(), "") << ReadFile(log).toStdString();
+        EXPECT_EQ(ServerSettings().toStdString(), servers.toStdString())
+            << "the update changed the server the settings name";
     }
     Play([&](TUser &user) {
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
